When a request frame turns out garbled, the simulator looks for the next STX inside the damaged bytes and accepts whatever follows it. A stray 0x02 followed by a byte that is no request command can then be reported as a frame, and it can swallow the STX of a good request that comes right after it. While searching damaged bytes, pass over an STX already followed by a byte that is not a known request command, and count the passed-over bytes as skipped. Frames with unknown commands outside damaged bytes must still be reported as today.

When ScanPending returns Scan::Broken, Settle calls DiscardUntilStx(1), which cuts pending_ back to the next byte equal to Stx. That byte then counts as the start of a frame, and the loop scans again. Nothing asks whether the byte behind the STX makes sense as a command. In damaged bytes that matters, because 0x02 is an ordinary value that can turn up in a payload or in line noise.

The scan is lenient about such a candidate. A command for which RequestCarriesPayload is false gets FrameSize(0), which is four bytes, so the only structural test left is an ETX in the third position. If a stray 0x02 has 0x03 two bytes after it, Settle builds a ReceivedFrame from it, sets bccOk from the XOR and erases four bytes. The fourth byte is taken as the BCC whatever it is, even if it is really the STX of the next request.

An access frame that loses its tail shows the worst case. Suppose the stream is 02 12 03 02 55 03 02 80 03 81. Command 0x12 is IspAccess, and the length byte 03 means four payload bytes, so the ETX belongs at index 7. Index 7 holds 0x80, so the frame is broken. Today the search restarts at index 3 and finds 02 55 03 02, which scans as a complete frame with command 0x55. Its XOR is 0x56, so it goes out with bccOk false. The bytes erased include the 02 that opens a valid ReadConfiguration request, and the remaining 80 03 81 is skipped. The caller gets one phantom frame and never sees the real request.

With the new search, the 02 at index 3 is rejected because 0x55 is no request command, and the search settles on the 02 at index 6, which is followed by 0x80. Six bytes are skipped and 02 80 stays pending. When 03 and 81 arrive, the frame is complete and the XOR of its four bytes is zero, so it is reported with bccOk true. The phantom frame is gone and the good request survives.

The skipped count can change too. For 02 12 03 02 55 03 10 20 the present code skips three bytes, reports the 0x55 frame with a failed BCC, and then skips the trailing 20, which makes four. The new code finds no acceptable STX, reports no frame and skips all eight. The simulator takes that number through TakeSkippedCount, and a larger value is the honest one here, since none of those bytes belongs to a frame. DiscardUntilStx already counts everything it cuts off the front, so the counting needs no new code.

I put the decision in two file-local helpers. IsRequestCommand says whether a byte is a request command, and RestartPosition returns the index of the first STX worth trying, or the size of the buffer if there is none. Settle passes that index to DiscardUntilStx, which finds an STX exactly there, or clears the buffer when the index equals the size. DiscardUntilStx therefore keeps its meaning and signature, and the class declaration needs no change.

The check could also go into ScanPending, by returning Scan::Broken for any unknown command. I decide against that because it would also change how undamaged input is treated. A well-formed frame with an unknown command is reported today, and the simulator may well want to answer or note it. The doubt is only justified once the line is known to have delivered garbage, so the stricter rule belongs to the restart. A comment in the FrameSize(0) branch records this difference, since that branch is where unknown commands end up.

Settle searches in two places, and both need the rule. The first is the broken branch. The second is the DiscardUntilStx(0) call after a complete frame has been erased. Its comment already notes that only a restart leaves bytes behind a complete frame, so those bytes come from the same damaged stretch. Without the rule there, a real request found among damaged bytes could still be followed by a phantom one. This also means I need no flag to remember that a restart is under way.

The last byte of the damaged stretch needs care. If it is an STX, its command has not arrived yet, and dropping it could throw away the start of a good frame. RestartPosition keeps it, and from the next byte on it is handled as fresh input. For a run such as 02 02 80, the first STX is passed over because 0x02 is no command, and the second is accepted. With an empty buffer the loop does not run, RestartPosition returns zero, and DiscardUntilStx adds nothing to the count.

No frame with a known command can be lost through this, because RestartPosition always stops at an STX followed by one. For the list itself, RequestCarriesPayload already identifies the commands with a payload, so I ask it first and list only the six requests without one. Reply commands such as VersionReply stay out, since this class reads requests. The cost is that a future request without a payload has to be added to the switch. Until then, such a frame is only missed when it lies in damaged bytes, and the helper's comment says so.

Tests should pin down the two streams above, with the frames returned, their bccOk values and the skipped counts. The first stream is worth feeding both in one piece and byte by byte, because Feed settles after each byte and the results should agree. A further case should put an STX at the very end of the damaged bytes and complete a good request after it.

One more test should guard the boundary of the change: 02 55 03 54 as fresh input has a matching BCC and must still come out as a frame with command 0x55. A last one can place a valid request inside the damaged bytes with a stray STX and an unknown command behind it, which exercises the second search. The other comments that describe the restart, at the top of the source and above Settle, have to mention the stricter search so that they stay true.

@@ -2,7 +2,8 @@
  * Splits an incoming byte stream into request frames. Feed keeps bytes from an STX onwards in
  * pending_ and, after each byte, Settle asks ScanPending whether the front holds a complete,
  * broken or unfinished frame. Complete frames are taken off with their BCC verdict, and broken
- * ones are cut back to the next STX. Every discarded byte adds to a count that TakeSkippedCount
+ * ones are cut back to the next STX that can open a request, so stray STX values in damaged
+ * bytes are not mistaken for frames. Every discarded byte adds to a count that TakeSkippedCount
  * hands out and resets.
  */
 #include "sim/frame_reassembler.h"
@@ -18,6 +19,46 @@
 
 using protocol::Etx;
 using protocol::Stx;
+
+namespace {
+
+// Whether a request frame can have this command. RequestCarriesPayload knows the requests with a
+// payload; those without one are listed here. A new one has to join the list, or its frames are
+// passed over when they lie in damaged bytes.
+bool IsRequestCommand(std::uint8_t command)
+{
+    if (protocol::Command::RequestCarriesPayload(command))
+        return true;
+    switch (command) {
+    case protocol::Command::ReadConfiguration:
+    case protocol::Command::ReadVersion:
+    case protocol::Command::ReadAllGroups:
+    case protocol::Command::ClearAllGroups:
+    case protocol::Command::ReadFreeSpace:
+    case protocol::Command::ReadGroupSizes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to go on searching in the bytes a garbled frame leaves behind: the first STX at or after
+// `from` that is not followed by something other than a request command, or the size of `damaged`
+// if there is none.
+std::size_t RestartPosition(protocol::ByteView damaged, std::size_t from)
+{
+    for (std::size_t at = from; at < damaged.size(); ++at) {
+        if (damaged[at] != Stx)
+            continue;
+        // An STX in last place has no command behind it yet and may open a good frame.
+        const bool commandIsIn = at + 1 < damaged.size();
+        if (!commandIsIn || IsRequestCommand(damaged[at + 1]))
+            return at;
+    }
+    return damaged.size();
+}
+
+} // namespace
 
 std::vector<ReceivedFrame> FrameReassembler::Feed(protocol::ByteView bytes)
 {
@@ -57,6 +98,8 @@
         // the length byte, so the payload is read later from index 3 up to the ETX.
         frameSize = protocol::FrameSize(std::size_t{pending_[2]} + 1);
     } else {
+        // Unknown commands end up here too. In fresh input such a frame is reported like any
+        // other; only the search through damaged bytes passes it over, see RestartPosition.
         frameSize = protocol::FrameSize(0);
     }
     // ETX sits second to last, with the BCC after it; testing it as soon as it is in lets a
@@ -70,7 +113,8 @@
 }
 
 // Takes every complete frame off the front of pending_, restarting the search
-// after garbled ones, until what is left is an unfinished frame or nothing.
+// after garbled ones at an STX that can open a request, until what is left is
+// an unfinished frame or nothing.
 void FrameReassembler::Settle(std::vector<ReceivedFrame> &out)
 {
     for (;;) {
@@ -79,9 +123,9 @@
         if (scan == Scan::Incomplete)
             return;
         if (scan == Scan::Broken) {
-            // Starting at 1 skips this frame's own STX, so the search goes on at the next one
-            // inside the damaged bytes.
-            DiscardUntilStx(1);
+            // Starting at 1 skips this frame's own STX, so the search goes on at the next
+            // plausible one inside the damaged bytes.
+            DiscardUntilStx(RestartPosition(pending_, 1));
             continue;
         }
         ReceivedFrame frame;
@@ -95,15 +139,17 @@
         out.push_back(std::move(frame));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frameSize));
         // Only a restart after a garbled frame leaves bytes behind a
-        // complete one; they need the same treatment as fresh input.
-        DiscardUntilStx(0);
+        // complete one; they are damaged bytes as well, so the search
+        // through them is just as strict.
+        DiscardUntilStx(RestartPosition(pending_, 0));
     }
 }
 
 void FrameReassembler::DiscardUntilStx(std::size_t from)
 {
     const auto next = std::find(pending_.begin() + static_cast<std::ptrdiff_t>(from), pending_.end(), Stx);
-    // Every byte cut off the front, the broken frame's STX included, counts as skipped.
+    // Every byte cut off the front counts as skipped, the broken frame's STX and any STX that
+    // RestartPosition passed over included.
     skipped_ += static_cast<std::size_t>(next - pending_.begin());
     pending_.erase(pending_.begin(), next);
 }
